When creating a device fails because one already answers under that name, the attempt deletes the running device's socket, so new clients can no longer reach it. Two creations racing for one name can also both succeed. A failed creation must leave other devices' files alone, and a name must belong to one device at a time, also while another is being torn down. Device and controller-child files should appear complete, and a failed write must be reported. Creation and teardown may wait for each other within a class folder; creation may fail if that exclusion is unavailable.

The core problem is one of ownership. `Create` assigns `server->path_` right after it makes the server object, before it knows whether the path is free. The destructor unlinks `path_` whenever it is not empty. Every early return after that assignment destroys the half-built server, so a creation that fails there also removes whatever sits at the path, whoever put it there.

The worst case is the one that the connect check is meant to protect against. Take folder `/r/c` and name `a-dev`, with a live device already at `/r/c/a-dev`. The connect succeeds, `Create` returns null with "a device already answers at /r/c/a-dev", and then the destructor unlinks `/r/c/a-dev`. The running device keeps its listening descriptor and its open connections, but no new client can find its socket.

It gets worse with a third attempt. The path is now empty, so the connect fails, the check passes, and the new server overwrites `a-dev.instance` and takes the name while the first device is still running. When the first device is finally destroyed, its destructor unlinks both paths, which by then belong to the newer device.

The smallest repair is to assign `path_` after the connect check. I do not stop there, because later failures have the same shape: `instanceFile_` is assigned before the write, so a failed write also ends in an unlink of that file. I prefer a rule that holds for the whole function: the server object receives the two paths only once both files are in place, and until then local objects own them.

`StagedFile` carries that rule. It builds a hidden path and a target path, removes a leftover at the hidden one, and unlinks its file on destruction unless `Release` has been called. `Place` renames the file to the target and moves the responsibility along with it. If the instance file is placed and the socket rename then fails, the instance file is removed from its final name, and the manual unlinks on the error paths are no longer needed.

The hidden socket name keeps its present form. For process 1200 it is `/r/c/.a-dev.1200.new`, and the instance file is now prepared beside it as `/r/c/.a-dev.instance.1200.new`. Both start with a dot, which the existing comment says listings skip. For the controller children I infer the same from `ValidName`, which rejects leading dots, but how the client lists that folder still has to be checked.

Ownership alone does not close the race between the check and the rename. Two processes can both fail to connect to `/r/c/a-dev`, both listen under their own hidden names, and both rename successfully. The second rename silently displaces the first socket, and both callers receive a server. An exclusive lock held from before the check until the files are placed makes the second creation wait, after which its connect succeeds and it gets the normal refusal.

I lock the class folder itself with `flock` instead of introducing a lock file, because a lock file would need its own cleanup rules and would be one more entry in a folder that clients list. The lock therefore covers all names in one class folder, which is coarser than necessary but simple. The cost is that a creation or teardown can wait for another one there, including for its connect to return. If the folder cannot be opened or locked, `Create` fails with a "cannot lock" message, since going ahead would bring the race back unnoticed.

The destructor needs the same lock. It unlinks the socket first and the instance file second, so today a new device can pass its check between the two calls and have its fresh instance file deleted. Holding the lock across both unlinks prevents that. Teardown has no way to report an error, so if the folder is gone or the lock fails, it still performs the two unlinks as it does now.

Lock order inside `Create` deserves care, because a second `flock` through another descriptor blocks even within the same process. The server is declared before the lock and the staged files after it. On failure, the staged files clean up first while the lock is held, then the lock is released, and the server is destroyed last with empty paths, so its destructor does not lock. If starting the thread throws after the paths are handed over, the lock is already released by the time the server's destructor wants it.

I also move the `eventfd` call ahead of both renames. At present it runs after the socket is in place, so a failure there exposes a socket for a moment and then withdraws it. With everything fallible prepared first, only the two renames and the thread start remain. The instance file goes first, so a client that sees a new socket also finds its id.

`WriteFile` has a gap of its own. It evaluates the stream while a short text probably still sits in the stream's buffer, so on a full disk it can return true and leave an empty file. Closing the stream before testing it brings that failure into the result. Writing to a hidden name also means that a reader no longer meets a file that has been truncated but not yet filled.

`DeviceTreeEntry::Create` shares that helper and the same early assignment: `file_` is set before the write, so a failed write deletes an existing entry of that name. It gets the staged file as well, but no lock, because it has no liveness check to protect. Creating an entry over an existing file still succeeds and replaces it, as the truncating write does now.

One visible side effect is that a failed creation no longer clears away a stale socket left by a killed device. That is harmless, since the next successful creation replaces it by rename. The existing platform test already expects null for a second `a-dev`. It should go on to connect to the first device and read its instance file, then destroy the first device and create the name again successfully. Further cases should put a directory at the socket path and expect an error with no instance file left behind, and start two creations at once and expect exactly one server.

@@ -3,8 +3,10 @@
 // when the socket has room again, so a client that reads slowly loses nothing and holds up no one.
 #include "platform/DriverIoServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,83 @@
 }
 
 // Truncates the file, then writes the text plus a newline, which ReadSmallFile on the client
-// strips again.
+// strips again. The file is closed before the result is taken, so a write that fails only when
+// the buffer goes out, as on a full disk, is reported too.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << "\n";
+    out.close();
     return bool(out);
 }
+
+// A file prepared under a hidden name and then renamed to <folder>/<name>. Until Release hands it
+// over, the destructor removes it under whichever of the two names it has, so a creation that
+// fails half-way takes back its own files and no others.
+class StagedFile {
+  public:
+    // The hidden name starts with '.', so listings skip it, and it carries the process id. Any
+    // leftover from an earlier run is removed.
+    StagedFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + name + "." + std::to_string(getpid()) + ".new"),
+          target_(folder + "/" + name) {
+        unlink(path_.c_str());
+    }
+    ~StagedFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& Target() const { return target_; }
+    // rename replaces whatever file sits at the target, such as a stale socket, in one step.
+    // False with errno set when it fails.
+    bool Place() {
+        if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_ = target_;
+        return true;
+    }
+    // Returns the current path; removing the file is then up to the caller.
+    std::string Release() {
+        std::string released;
+        released.swap(path_);
+        return released;
+    }
+
+  private:
+    std::string path_;
+    std::string target_;
+};
+
+// An exclusive lock on a device folder, taken on the folder itself so that no lock file is
+// needed. It waits for other holders, in this process or another one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a forked child may hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 // Used for names that become path components, so each stays one visible entry inside its folder.
 bool ValidName(const std::string& name) {
@@ -65,41 +138,43 @@
     const std::string folder = deviceRoot + "/" + classGuid;
     if (!MakeFolders(folder)) return fail("cannot create " + folder + ": " + strerror(errno));
     std::unique_ptr<DriverDeviceServer> server(new DriverDeviceServer());
-    server->path_ = folder + "/" + name;
+    // Held from the check below until the files are in place, so that two devices cannot both
+    // find the name free. Declared after the server, whose destructor may take the lock itself.
+    FolderLock lock(folder);
+    if (!lock.Held()) return fail("cannot lock " + folder + ": " + strerror(errno));
+    const std::string path = folder + "/" + name;
     server->handler_ = std::move(handler);
     // A connect that succeeds means another live device owns this path. The check runs before the
     // instance file is written, so that device's file is not overwritten. A stale socket left by a
     // killed device fails to connect and is replaced by the rename below.
-    int live = ConnectDeviceSocket(server->path_);
+    int live = ConnectDeviceSocket(path);
     if (live >= 0) {
         close(live);
-        return fail("a device already answers at " + server->path_);
-    }
-    server->instanceFile_ = server->path_ + ".instance";
-    if (!WriteFile(server->instanceFile_, instanceId)) {
-        return fail("cannot write " + server->instanceFile_);
+        return fail("a device already answers at " + path);
+    }
+    StagedFile instanceFile(folder, name + ".instance");
+    StagedFile socketFile(folder, name);
+    if (!WriteFile(instanceFile.Path(), instanceId)) {
+        return fail("cannot write " + instanceFile.Target());
     }
     // Bound and listening under a hidden name first, then renamed into place, so that whoever
     // sees the socket appear can connect at once.
-    const std::string hidden = folder + "/." + name + "." + std::to_string(getpid()) + ".new";
-    // The temporary name starts with '.', so listings skip it, and it carries the process id. Any
-    // leftover from an earlier run is removed before binding.
-    unlink(hidden.c_str());
-    server->listenFd_ = ListenDeviceSocket(hidden);
+    server->listenFd_ = ListenDeviceSocket(socketFile.Path());
     if (server->listenFd_ < 0) {
-        unlink(server->instanceFile_.c_str());
-        return fail("cannot listen at " + hidden + ": " + strerror(errno));
-    }
-    // rename replaces whatever file sits at the path, such as a stale socket, in one step.
-    if (rename(hidden.c_str(), server->path_.c_str()) != 0) {
-        unlink(hidden.c_str());
-        unlink(server->instanceFile_.c_str());
-        return fail("cannot place " + server->path_ + ": " + strerror(errno));
+        return fail("cannot listen at " + socketFile.Path() + ": " + strerror(errno));
     }
     server->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->wakeFd_ < 0) {
-        return fail(std::string("eventfd: ") + strerror(errno));  // destructor cleans up
-    }
+        return fail(std::string("eventfd: ") + strerror(errno));  // destructors clean up
+    }
+    // The instance file goes first, so whoever sees the new socket also finds its instance id.
+    if (!instanceFile.Place()) return fail("cannot write " + instanceFile.Target());
+    if (!socketFile.Place()) {
+        return fail("cannot place " + socketFile.Target() + ": " + strerror(errno));
+    }
+    // Only now do the files belong to the server, whose destructor removes them.
+    server->instanceFile_ = instanceFile.Release();
+    server->path_ = socketFile.Release();
     // The serving thread gets a raw pointer; the destructor joins the thread before any member it
     // uses is destroyed.
     server->thread_ = std::thread([s = server.get()] { s->Serve(); });
@@ -110,8 +185,14 @@
 // stopping_, wakes the thread through the eventfd and joins it. Descriptors are closed only after
 // that, so the thread never polls a closed one.
 DriverDeviceServer::~DriverDeviceServer() {
-    if (!path_.empty()) unlink(path_.c_str());
-    if (!instanceFile_.empty()) unlink(instanceFile_.c_str());
+    // Both paths are set together, once the files are in place.
+    if (!path_.empty()) {
+        // Without the lock, a new device of this name could place its files between the two calls
+        // and lose its instance file. If the lock cannot be had, the files are removed anyway.
+        FolderLock lock(path_.substr(0, path_.rfind('/')));
+        unlink(path_.c_str());
+        unlink(instanceFile_.c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -379,7 +460,7 @@
 
 // Writes <root>/setup/<class>/<member>/<child> holding the instance id, the layout
 // ListSetupClassChildren reads. Returns null on an invalid name, a folder that cannot be made or a
-// failed write.
+// failed write; an entry already there under that name then stays as it was.
 std::unique_ptr<DeviceTreeEntry> DeviceTreeEntry::Create(const std::string& deviceRoot,
                                                          const std::string& setupClass,
                                                          const std::string& member,
@@ -389,8 +470,9 @@
     const std::string folder = deviceRoot + "/setup/" + setupClass + "/" + member;
     if (!MakeFolders(folder)) return nullptr;
     std::unique_ptr<DeviceTreeEntry> entry(new DeviceTreeEntry());
-    entry->file_ = folder + "/" + childName;
-    if (!WriteFile(entry->file_, instanceId)) return nullptr;
+    StagedFile child(folder, childName);
+    if (!WriteFile(child.Path(), instanceId) || !child.Place()) return nullptr;
+    entry->file_ = child.Release();
     return entry;
 }
 
